The dialog tests can only look at an open dialog and then cancel it, so what a dialog gives back once the user answers it is not checked here. I want these tests to confirm dialogs too: the message closed by its OK button, an existing file opened, a new name accepted where the file need not exist, a font confirmed or cancelled, and a password confirmed, cut at 16 characters, or abandoned. A dialog of the wrong type must fail its test instead of leaving it blocked. The existing checks stay as strict as they are.

The helper `whenShown` queues a zero-delay single shot, finds the active modal widget, runs the inspection on it and then always calls `dialog->reject()`. That suits a test that only looks at a dialog. It rules out a test that answers one, because every dialog that goes through the helper ends as cancelled.

An inspection cannot get around this by confirming the dialog itself. Suppose it clicks the OK button of the password prompt. The click probably ends in `accept()`, which sets the result code and hides the window, but the blocking `exec()` returns only after the timer's lambda has finished. The unconditional `reject()` runs before that and overwrites the result with Rejected, so the caller sees a cancel even though the button was pressed.

What goes unchecked is the half of each contract that callers depend on. `Dialogs::openFile` promises the chosen file, and the file itself must exist only when `mustExist` is set. `TFormPwd::ask` promises the typed text when it was confirmed with `BtnOK`, and nothing otherwise. The file dialog test here expects only the false result of a rejected dialog.

There is a second weakness in the same helper. If the modal widget is not of the requested type, `ASSERT_NE(dialog, nullptr)` returns from the lambda at once and nothing closes the dialog. The test thread is still inside the blocking call, so the run hangs instead of reporting a failure. More tests with more dialog types make that mistake easier to hit.

I want to fix this in `whenShown` itself. It first casts the active modal widget to `QDialog`, then casts that to the requested type. If the second cast fails, the expectation records the failure, the inspection is skipped, and the dialog is still rejected. The reject happens only while the dialog is visible, and a confirmed dialog is already hidden by then, so it keeps its result.

The alternative would be a second helper that ends with `accept()`, or a flag that selects the ending. I prefer the visibility test, because the inspection can then press the same button a user presses. Calling `accept()` on a `TFormPwd` from outside would bypass `BtnOK`, and the contract names that button. One helper also keeps a single place that guarantees the blocking call returns.

The existing tests that inspect a dialog each keep their own `looked` variable to prove that the inspection ran. With several more tests that becomes repetition, so I move the count into the fixture as `mLooked`. The two boolean checks become a comparison with 1, which is stricter than before, and the window test still expects 3. The count rises only when a dialog of the expected type was found.

Because the lambda now uses the fixture, its lifetime matters. If a blocking call ever returned without showing a dialog, the queued shot could fire after the fixture is destroyed. I therefore give `singleShot` a context object owned by the fixture. Qt drops the call when that object is gone, so a failed test cannot disturb a later one.

For the file dialog, the inspection types a name into the entry and presses Open. I find the entry by the object name `fileNameEdit`, which relies on Qt's widget-based dialog, just as the list test does. I avoid `selectFile()`, because on a visible dialog Qt leaves the entry alone while it has the focus, and the outcome would then depend on focus. Setting the text directly has no such dependency.

Take a folder that contains 新闻.txt, with `mustExist` true. Under the present lines, even an inspection that typed the name and pressed Open would be followed by `reject()`, so `openFile` would give nothing. Under the new lines it gives the folder's path followed by 新闻.txt. I compare against `QDir::cleanPath` of the expected path, so that a doubled slash in the temporary folder's name cannot cause a false failure.

The other file case is 新建.txt in an empty folder with `mustExist` false. The dialog should give that path although no such file exists, and the test also checks that the file is still absent afterwards. I do not press Open on a missing name with `mustExist` true: how Qt refuses it, by a disabled button or by a nested warning box, is Qt's own behaviour, and a nested modal box could block the test.

For the password prompt, the input `0123456789abcdefg` has 17 characters. The entry is declared to hold at most 16, so confirming should give `0123456789abcdef`. With the present helper the same inspection would end in a reject, and the result would probably be nothing. The limit is probably set through the line edit's maximum length, which also truncates `setText`. The same test checks the caption and that the echo mode is not `Normal`.

The abandoned prompt needs its own case: text is typed, the button is not pressed, and the helper rejects the dialog. The answer must be nothing even though the entry holds text, which would catch a prompt that returned its entry regardless of how it was closed. For the message box there is no return value to check, so the test presses the only button and expects the box to be hidden inside the inspection, before the helper could have closed it.

The font dialog gets a cancelled and a confirmed run, and I check only whether a font comes back. Comparing the face or the size would tie the test to the fonts installed on the machine, since Qt may substitute them. I inspect it as a plain `QDialog` and call `accept()`, because the header promises a font dialog but not its class. The opening comment also has to mention the answers, since the tests then cover more than appearance.

@@ -1,5 +1,6 @@
-// The message box and the file dialog as the user sees them: Qt's own texts
-// in Simplified Chinese whatever the locale, no icon, room for the caption.
+// The dialogs as the user sees and answers them: Qt's own texts in Simplified
+// Chinese whatever the locale, no icon, room for the caption, and what the
+// caller gets once a dialog is confirmed or cancelled.
 #include "FrmDialogs.h"
 #include "FrmPwd.h"
 #include "LocalTimeZone.h"
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,24 +38,38 @@
         ASSERT_TRUE(installChineseQtTexts(qtTestApp()));
     }
 
-    // Runs look on the modal dialog once it is up, then closes it.
+    // Runs look on the modal dialog once it is up and counts it in mLooked. A dialog that look
+    // leaves open is then rejected; one that look has confirmed keeps its answer.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog &)> look)
     {
         // A zero-delay single shot fires from the event loop that the modal dialog runs, so
         // whenShown must be called before the blocking call that opens the dialog; the lambda
-        // holds its own copy of look so it outlives this call.
-        QTimer::singleShot(0, [look] {
-            // The active modal widget at that moment is the dialog just opened; the cast checks it
-            // is of the expected type before look runs.
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            look(*dialog);
-            // Rejecting closes the dialog and lets the blocking call return, so the test
-            // continues; for the file dialog this is why openFile returns false.
-            dialog->reject();
+        // holds its own copy of look so it outlives this call. The context object drops the shot
+        // if the test ends before it fires.
+        QTimer::singleShot(0, &mContext, [this, look] {
+            // The active modal widget at that moment is the dialog just opened.
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            // A dialog of another type fails the test, but is still closed below: otherwise the
+            // blocking call would never return.
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                ++mLooked;
+                look(*dialog);
+            }
+            // Rejecting lets the blocking call return with nothing chosen. A dialog that look has
+            // answered is hidden by now, and rejecting it would overwrite that answer.
+            if (modal->isVisible()) modal->reject();
         });
     }
+
+    // How many dialogs of the expected type were inspected in this test.
+    int mLooked = 0;
+
+private:
+    QObject mContext;
 };
 
 // Only visible buttons are collected, since a dialog may hold buttons it does not show and their
@@ -64,6 +82,20 @@
     return texts;
 }
 
+// Types the name into the file dialog's entry and presses Open, as a user would. The entry is found
+// by the object name it has in Qt's own widget-based dialog.
+void typeNameAndOpen(QFileDialog &dialog, const QString &name)
+{
+    auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(entry, nullptr);
+    entry->setText(name);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    open->click();
+}
+
 }  // namespace
 
 TEST_F(QtTexts, TheTranslationsAreTakenFromQtsOwnFolder)
@@ -76,11 +108,7 @@
 
 TEST_F(QtTexts, AMessageBoxHasAChineseOkButtonNoIconAndRoomForItsCaption)
 {
-    // Set inside the inspection so the test fails if the timer never found the dialog, not only if
-    // a check inside it failed.
-    bool looked = false;
-    whenShown<QMessageBox>([&looked](QMessageBox &box) {
-        looked = true;
+    whenShown<QMessageBox>([](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("初始化"));
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         ASSERT_EQ(box.buttons().size(), 1);
@@ -93,7 +121,19 @@
     });
     // Blocks until the queued inspection rejects the box.
     Dialogs::message(nullptr, QStringLiteral("    初始化成功!    "), QStringLiteral("初始化"));
-    EXPECT_TRUE(looked);
+    // Fails if the timer never found the dialog, not only if a check inside the inspection failed.
+    EXPECT_EQ(mLooked, 1);
+}
+
+TEST_F(QtTexts, TheOkButtonClosesTheMessage)
+{
+    whenShown<QMessageBox>([](QMessageBox &box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons()[0]->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    Dialogs::message(nullptr, QStringLiteral("    口令错误!    "), QStringLiteral("错误"));
+    EXPECT_EQ(mLooked, 1);
 }
 
 TEST_F(QtTexts, TheCaptionRoomGrowsWithTheCaption)
@@ -118,9 +158,7 @@
     dir.write("新闻.txt", std::string(3000, 'x'));
     ASSERT_TRUE(setModificationTime(dir.file("新闻.txt"), 1700000000));  // 2023-11-15 06:13:20 in China
 
-    bool looked = false;
-    whenShown<QFileDialog>([&looked](QFileDialog &dialog) {
-        looked = true;
+    whenShown<QFileDialog>([](QFileDialog &dialog) {
         const QStringList texts = buttonTexts(dialog);
         EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
@@ -149,7 +187,42 @@
     // The filter admits only text files, yet the folder is still listed as a folder; openFile
     // returns false because the dialog is rejected.
     EXPECT_FALSE(Dialogs::openFile(nullptr, QStringLiteral("文本文件(*.txt)"), QString::fromStdString(dir.path()), true));
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(mLooked, 1);
+}
+
+TEST_F(QtTexts, TheFileDialogGivesTheExistingFileThatIsOpened)
+{
+    TempDir dir;
+    dir.write("新闻.txt", "x");
+    whenShown<QFileDialog>([](QFileDialog &dialog) { typeNameAndOpen(dialog, QStringLiteral("新闻.txt")); });
+    const std::optional<QString> chosen =
+        Dialogs::openFile(nullptr, QStringLiteral("文本文件(*.txt)"), QString::fromStdString(dir.path()), true);
+    EXPECT_EQ(mLooked, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir::cleanPath(QString::fromStdString(dir.file("新闻.txt"))));
+}
+
+TEST_F(QtTexts, TheFileDialogTakesANewNameWhereTheFileNeedNotExist)
+{
+    TempDir dir;
+    whenShown<QFileDialog>([](QFileDialog &dialog) { typeNameAndOpen(dialog, QStringLiteral("新建.txt")); });
+    const std::optional<QString> chosen =
+        Dialogs::openFile(nullptr, QStringLiteral("文本文件(*.txt)"), QString::fromStdString(dir.path()), false);
+    EXPECT_EQ(mLooked, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir::cleanPath(QString::fromStdString(dir.file("新建.txt"))));
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(*chosen));
+}
+
+// Which font comes back depends on the fonts installed, so only its presence is checked.
+TEST_F(QtTexts, TheFontDialogGivesAFontOnlyWhenItIsConfirmed)
+{
+    whenShown<QDialog>([](QDialog &) {});
+    EXPECT_FALSE(Dialogs::chooseFont(nullptr, QFont()));
+    whenShown<QDialog>([](QDialog &dialog) { dialog.accept(); });
+    EXPECT_TRUE(Dialogs::chooseFont(nullptr, QFont()));
+    EXPECT_EQ(mLooked, 2);
 }
 
 // On top of the window that asks, without minimise or maximise buttons, and
@@ -160,13 +233,11 @@
     // Shown so the owner has a native window handle to compare each dialog's transient parent
     // against.
     owner.show();
-    int looked = 0;
     // Each call queues one inspection for the next modal dialog and must come right before the
     // call that opens it; fixedSize is true for the password prompt and the message, false for the
     // file dialog.
     const auto expectDialogOf = [&](bool fixedSize) {
-        whenShown<QDialog>([&owner, &looked, fixedSize](QDialog &dialog) {
-            ++looked;
+        whenShown<QDialog>([&owner, fixedSize](QDialog &dialog) {
             EXPECT_EQ(dialog.windowType(), Qt::Dialog);
             EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             ASSERT_NE(dialog.windowHandle(), nullptr);
@@ -184,5 +255,32 @@
     Dialogs::openFile(&owner, QStringLiteral("文本文件(*.txt)"), QString(), true);
     // Three inspections ran, one per dialog, so none of the blocking calls returned without its
     // dialog being seen.
-    EXPECT_EQ(looked, 3);
-}
+    EXPECT_EQ(mLooked, 3);
+}
+
+TEST_F(QtTexts, ThePasswordPromptGivesTheTypedTextWhenConfirmed)
+{
+    QWidget owner;
+    owner.show();
+    whenShown<TFormPwd>([](TFormPwd &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("口令"));
+        EXPECT_NE(form.sPwd->echoMode(), QLineEdit::Normal);
+        // 17 characters, one more than the entry takes.
+        form.sPwd->setText(QStringLiteral("0123456789abcdefg"));
+        form.BtnOK->click();
+    });
+    const std::optional<QString> typed = TFormPwd::ask(&owner, QStringLiteral("口令"));
+    EXPECT_EQ(mLooked, 1);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("0123456789abcdef"));
+}
+
+TEST_F(QtTexts, ThePasswordPromptGivesNothingWhenClosedWithoutItsButton)
+{
+    QWidget owner;
+    owner.show();
+    // The text is typed but not confirmed; whenShown then rejects the prompt.
+    whenShown<TFormPwd>([](TFormPwd &form) { form.sPwd->setText(QStringLiteral("abc123")); });
+    EXPECT_FALSE(TFormPwd::ask(&owner, QStringLiteral("口令")));
+    EXPECT_EQ(mLooked, 1);
+}
